Changing the theme or the language can fail because a workspace's web view disappears while the new value is being pushed out. A web view can be destroyed along with its window after it is found to exist but before the script reaches it. The command then reports an error for a view that is gone, and the workspaces after it keep the old setting. Such a view should be passed over, just like one that has no web view to begin with. A view that is still there and cannot take the script must still end the command with the same error as today.

`push_to_views` walks the ids in order, builds a label for each, skips the label when `views.exists(*label)` is false, and otherwise calls `views.evaluate(*label, script)`. Any failure from `evaluate` returns from the function at once. The intent in the comment is that a view without a web view is passed over. The code honours that only if the web view is already missing when `exists` is asked.

The check and the hand-over are two separate steps. `ChildViews::exists` answers from any thread without waiting, while `evaluate` is carried out on the main thread, and a caller on another thread waits for that. Between the two, the main thread is free to do other work, including tearing down a window and the web views laid over it. `evaluate` then runs against a label that no longer names an open view and fails, probably with `child_view_failure::no_view`.

The comment above `list_views_and_store` explains why this was easy to miss. It says the command lock keeps views from opening or closing in between. That lock is taken by commands, so it orders commands against each other. Nothing suggests that the main thread takes it when a window goes away, and `TaskLock` is documented as never taken on the main thread. The `ChildViews` interface also speaks of a view being gone because it was closed or because its window was. The comment therefore promises more than the lock can give, and I want it to state the narrower guarantee.

Take ids "a", "b" and "c", all with web views when the run starts, and suppose the web view of "b" is destroyed right after its `exists` check. Under the present lines "a" takes the script, `evaluate` fails for "b", and the function returns `failure_text` if there is one, or the web-view layer's description otherwise. "c" is never reached and keeps the old theme or language although nothing is wrong with it. Under the new lines the failure for "b" is followed by a second `exists`, which answers false, so "b" counts as passed over, "c" takes the script, and the result is success.

Now take the same three ids, but let "b" stay open and refuse the script. Today the function stops at "b" with the error, and it still does so afterwards: the second `exists` answers true, the failed result comes back from the helper, and the loop returns the same choice between `failure_text` and `handed.error()`. This matters because the declared contract of these commands is that a view that cannot take the script ends the command there. I am not turning the loop into one that carries on past real failures.

I put the per-view decision into a small helper, `push_to_view`, which asks `exists`, hands the script over, and asks `exists` again only when the hand-over failed. Both ways of having no web view then end in the same empty success, and the loop is left with the label and the wording of a real failure. Writing a second `continue` into the loop would also work, but it would nest the test for a missing view inside the branch that reports errors, which is harder to read.

The other obvious approach is to compare the error text with `child_view_failure::no_view`. I prefer asking `exists`, because a text is meant for the reader of the failure and not for control flow. It also ties the fix to one particular wording, whereas a view torn down during the hand-over might fail with some other description. What matters is whether the view is still there, and `exists` answers exactly that.

There is one more interleaving to consider: a view refuses the script for a real reason and is then destroyed before the second `exists`. That failure is dropped, and I think this is right, since the page that could have shown a stale setting is gone too. Reopening under the same label in that gap should not happen, because opening a workspace is a command and has to wait for the lock.

An id that yields no valid label still ends the run with `label.error()`, since that is a problem with the listing and not with a web view. The first `exists` check stays as well: it avoids a trip to the main thread for workspaces that have no web view, and it keeps the normal case free of failures. When every hand-over succeeds, there is no additional call at all.

A test should have the middle one of three views disappear between the check and the hand-over, then expect success and the script in the first and third views. A companion case should make the middle view refuse the script while it stays open, and expect the error and an untouched third view. Both are worth running for the theme and for the language, because a failure can be worded in two ways. Whether the headless backend can remove a view at that exact moment still has to be checked.

@@ -20,8 +20,9 @@
 namespace {
 
     // Lists the open views, then stores the value: two plain locks taken one after the other. The
-    // command lock the caller holds keeps views from opening or closing in between, and a failed
-    // listing leaves the value as it was.
+    // command lock the caller holds keeps other commands from opening or closing views in between.
+    // It does not hold back the main thread, where a web view can still go with its window: see
+    // push_to_view. A failed listing leaves the value as it was.
     template<typename Store>
     Result<std::vector<std::string>> list_views_and_store(shell::App& app, ClientState& state, Store store)
     {
@@ -35,8 +36,24 @@
         return ids;
     }
 
-    // A view without a web view is passed over. A failed hand-over is reported with the web-view
-    // layer's description, or with failure_text when there is one.
+    // Hands the script to one view, and fails only for a view that is still there. A view without a
+    // web view is passed over, whether it had none from the start or lost it on the main thread
+    // before the script reached it: either way no page is left that could show the old value.
+    Result<void> push_to_view(shell::ChildViews& views, std::string const& label, std::string const& script)
+    {
+        if (!views.exists(label))
+            return {};
+        auto handed = views.evaluate(label, script);
+        // Asked again rather than told from the failure's text, which is not the same for every way
+        // a view can go.
+        if (!handed && !views.exists(label))
+            return {};
+        return handed;
+    }
+
+    // Hands the script to the views in the order of their ids and stops at the first failure. A
+    // failed hand-over is reported with the web-view layer's description, or with failure_text when
+    // there is one.
     Result<void> push_to_views(shell::ChildViews& views, std::vector<std::string> const& ids, std::string const& script,
         std::optional<std::string_view> failure_text)
     {
@@ -44,9 +61,7 @@
             auto const label = site::workspace_label(id);
             if (!label)
                 return label.error();
-            if (!views.exists(*label))
-                continue;
-            if (auto const handed = views.evaluate(*label, script); !handed)
+            if (auto const handed = push_to_view(views, *label, script); !handed)
                 return failure_text ? Error(*failure_text) : handed.error();
         }
         return {};
